A prompt ending in quoted speech, such as one closing with `home."`, gets a second full stop and prints as `home.".`. When the final text already has its full stop, question mark or exclamation mark just inside closing quotation marks, straight or curly, it should keep that ending, so printed papers read correctly.

The end of `formatInlineBracketPrompt` decides whether to add a full stop by looking at the very last character. If it is `.`, `?` or `!`, the text is returned as it is; anything else gets a full stop. A sentence that ends in speech has its mark one character earlier, with the quotation mark last, so the check treats it as unfinished. If the text reaches that point as `He said, "I .................. ( go ) home."`, the present lines return it ending in `home.".`, which is wrong in print.

I want the check to look past closing quotation marks before it tests for the three marks. `closesSentence` steps back over any run of straight or curly closing quotes and then examines the character before them. The example above is then returned unchanged, and so is an ending such as `home?"`. Adding more `endsWith` calls would need one for each pairing of mark and quote, and would still miss nested speech that ends in a single quote followed by a double one.

The absence of a mark has to keep its present meaning. An ending of `home"` still becomes `home".`, because moving the stop inside the quotes would alter results that nobody needs altered. An apostrophe counts as a quote here, but `the boys'` has `s` before it, so it still becomes `the boys'.`. The cue's closing bracket is not in the quote set and still gets its stop. An empty text, or one made up solely of quotes, leaves no character to examine, so the function returns false and the full stop is added as before.

The check sees the text as `layOutFirstCue` and the space merging leave it, so it judges the final ending and not the typed one. Tests should pin `home."`, the same ending with a curly quote, `home?"`, a nested quote ending, `home"` without a mark, a plain word ending and the empty prompt.

@@ -91,6 +91,18 @@
   return (stem + QLatin1Char(' ') + bracketed + QLatin1Char(' ') + rest).trimmed();
 }
 
+// True when the text ends in a full stop, question mark or exclamation mark, even if closing
+// quotation marks follow it, as they do after quoted speech. The apostrophe is one of those marks,
+// but "the boys'" has no sentence mark before it and so still counts as open.
+bool closesSentence(const QString &text) {
+  static const QString closingQuotes = QStringLiteral("\"'\u201D\u2019");
+  qsizetype end = text.size();
+  while (end > 0 && closingQuotes.contains(text.at(end - 1))) --end;
+  if (end == 0) return false;
+  const QChar last = text.at(end - 1);
+  return last == QLatin1Char('.') || last == QLatin1Char('?') || last == QLatin1Char('!');
+}
+
 }  // namespace
 
 QString formatInlineBracketPrompt(const QString &prompt) {
@@ -106,9 +118,9 @@
   text = layOutFirstCue(text);
   // The passes above can leave double spaces, which are merged here before the ending is checked.
   text = text.replace(spaceRun, QStringLiteral(" ")).trimmed();
-  if (text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('?')) || text.endsWith(QLatin1Char('!'))) return text;
-  // Any other ending, such as the cue's closing bracket, gets a full stop; an empty prompt comes
-  // back as a lone one.
+  if (closesSentence(text)) return text;
+  // Any other ending, such as the cue's closing bracket or a quotation with no mark inside it, gets
+  // a full stop; an empty prompt comes back as a lone one.
   return text + QLatin1Char('.');
 }
 
